The session.update table in the voice wire test knows two configurations, chosen by one bool. Nothing there checks that switching off input transcription or tool choice removes its key, that an explicit false for create_response is sent rather than dropped, or that a tool with several keys goes out in the order it was built. Nor is it checked that settings such as gain, delays or the opening message stay out of the event. Please pin these cases byte for byte and keep the two existing rows, because the server depends on this message.

The session.update test is driven by one bool column called translator. The slot builds a VoiceSessionConfig with fixed instructions and one tool, then branches. When translator is true, it replaces the turn detection with 0.6, 300, 700 and std::nullopt. When it is false, it sets the transcription language to "de". Only these two configurations ever reach voice_events::sessionUpdate in this table, and a third one would need another column or another branch.

VoiceSessionConfig offers more than that. Its inputTranscription and toolChoiceAuto members both default to true, and both are documented as leaving their key out when they are off. Neither branch touches them, so the table only ever sees the "on" side. An implementation that ignored either flag and always wrote the key would satisfy both rows. That is the main gap, because a feature that turns a flag off would then send something it asked not to send.

The createResponse member has a similar hole, although it looks covered at first. It is a std::optional<bool> with three states: true, false and unset. The normal configuration keeps the default of true, and the translator configuration uses std::nullopt. The middle state, an explicit false, is missing. It matters because false and unset mean different things on the wire: false tells the server not to answer by itself, while a missing key leaves that choice to the server.

Here is how that can go wrong unnoticed. Suppose sessionUpdate wrote create_response only when the value is true. With the present rows, true still gives "create_response":true and std::nullopt still gives no key, so both rows pass. With a row that sets createResponse to false, the expected bytes contain "create_response":false directly after "silence_duration_ms":500. The faulty version would end the turn_detection object after 500, and the comparison would fail.

The tool choice flag gives a second example. Today the expected bytes of both rows end in "tool_choice":"auto" followed by two closing braces, so hard-coding that key would go unnoticed. With toolChoiceAuto set to false, the message has to end directly after the tools array, as "tools":[{"type":"function"}]}}. A leftover key, or a stray comma before the closing braces, makes that row fail.

For transcription I want the row to set a language as well as switching transcription off. If the language were unset, the row would only show that the key disappears when there is little to put in it. With "de" set, it shows that the flag wins over the language: the "input_audio_transcription" key must be gone entirely, and "turn_detection" must follow the audio formats directly.

The comment above the table says that it compares bytes because QJsonObject sorts its keys and would hide a changed order. The tool that the test builds has a single key, "type", so nothing inside the tools array can reveal sorting. A tool with type, name and description in that order does reveal it, since sorting would give description, name, type. Appending it after the existing one-key tool also pins the order of the array elements. Tool definitions are OrderedJson precisely so that this order survives.

The structure has to change before such rows fit well. Adding a bool per setting would make the table wide and the slot full of branches, and each row would be hard to read. Putting VoiceSessionConfig itself in a column is possible, but a custom type in a test table may need a metatype declaration, and the failure output would not gain much from it. I prefer to build the event while the table is filled and to store the finished bytes. The comment that introduces the next table describes the same approach, so the file gains no new pattern.

The shared starting point then belongs in a small function in the anonymous namespace that returns the config with the quoted instructions and the one tool. Each row takes a fresh copy and changes only what it is about. A fresh copy per row matters, because reusing one object would let a setting from an earlier row leak into a later one. The comment on the defaults moves along with that code, since rows that leave a member alone still pin its default.

The two existing rows keep their names and their expected bytes. The normal row sets the language on its copy, and the translator row sets its turn detection on its own copy with the same four values as today. The slot itself shrinks to fetching event and expected and comparing them, which leaves no condition in it. The column rename has to happen in the table and the slot together, because QFETCH looks values up by name and type.

Four new full literals would repeat the same start each time: the event type, the modalities, the escaped instructions, the voice and the audio formats. I keep that start in one constant for the new rows and write out everything after it. The interesting part of each expectation stays literal, and the difference between two rows is easy to see. The two existing rows stay written out in full, so the shared start is still pinned independently of that constant.

The last gap is the opposite kind: members that should not reach this event at all. According to its header, the config also holds playback gain, the microphone gate, the reply file name, the delays around configuration, and an opening message or response request sent after the configuration. A separate slot changes a group of these and compares the result with the event of the untouched starting config. A literal is not needed there, because the claim is equality and the table already pins the content.

That slot would catch, for example, an opening message being folded into the session object, or respondFirst altering create_response. The delays are std::chrono::milliseconds values, so the test file should include <chrono> itself instead of relying on the config header to bring it in. I leave out members whose effect lies in the address rather than in the event, since they belong with the URL checks.

No production code has to change for any of this. The expected bytes follow from the member comments in VoiceSessionConfig, from the defaults declared there and from the key order that the existing rows already fix. The body of sessionUpdate probably builds an OrderedJson in exactly that order, but running the test target still has to confirm this. If one of the new rows failed, I would treat that as a disagreement between the code and its documented contract, not as a reason to loosen the row.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <chrono>
 #include <vector>
 
 using namespace zorva;
@@ -35,6 +36,19 @@
         out.append(bytes, 2);
     }
     return out;
+}
+
+// What the session.update tests start from: instructions that need escaping and one tool. The
+// voice, audio formats, modalities, transcription model and turn detection are not set here, so a
+// test that leaves them alone also pins the defaults of the config.
+VoiceSessionConfig sessionConfig()
+{
+    VoiceSessionConfig config;
+    config.instructions = QStringLiteral("Be \"kind\"");
+    OrderedJson tool = OrderedJson::object();
+    tool.set(QStringLiteral("type"), "function");
+    config.tools.append(tool);
+    return config;
 }
 
 }  // namespace
@@ -201,13 +215,15 @@
     }
 
     // Compares bytes rather than parsed JSON, because QJsonObject sorts its keys and would hide a
-    // changed order.
+    // changed order. Each row applies its own settings to a fresh sessionConfig().
     void sessionUpdateKeepsTheProtocolsKeyOrder_data()
     {
-        QTest::addColumn<bool>("translator");
+        QTest::addColumn<QByteArray>("event");
         QTest::addColumn<QByteArray>("expected");
+        VoiceSessionConfig normal = sessionConfig();
+        normal.transcriptionLanguage = QStringLiteral("de");
         QTest::newRow("normal")
-            << false
+            << voice_events::sessionUpdate(normal)
             << QByteArray("{\"type\":\"session.update\",\"session\":{\"modalities\":[\"text\",\"audio\"],"
                           "\"instructions\":\"Be \\\"kind\\\"\","
                           R"("voice":"alloy","input_audio_format":"pcm16","output_audio_format":"pcm16",)"
@@ -217,33 +233,83 @@
                           R"("tool_choice":"auto"}})");
         // A missing language and an unset create_response must drop their keys altogether instead
         // of sending null.
+        VoiceSessionConfig translator = sessionConfig();
+        translator.turnDetection = {0.6, 300, 700, std::nullopt};
         QTest::newRow("translator, no create_response")
-            << true
+            << voice_events::sessionUpdate(translator)
             << QByteArray("{\"type\":\"session.update\",\"session\":{\"modalities\":[\"text\",\"audio\"],"
                           "\"instructions\":\"Be \\\"kind\\\"\","
                           R"("voice":"alloy","input_audio_format":"pcm16","output_audio_format":"pcm16",)"
                           R"("input_audio_transcription":{"model":"whisper-1"},)"
                           R"("turn_detection":{"type":"server_vad","threshold":0.6,"prefix_padding_ms":300,)"
                           R"("silence_duration_ms":700},"tools":[{"type":"function"}],"tool_choice":"auto"}})");
+        // The rows below share everything up to the audio formats and differ only after them.
+        const QByteArray head("{\"type\":\"session.update\",\"session\":{\"modalities\":[\"text\",\"audio\"],"
+                              "\"instructions\":\"Be \\\"kind\\\"\","
+                              R"("voice":"alloy","input_audio_format":"pcm16","output_audio_format":"pcm16",)");
+        // An explicit false is an answer of its own and must be sent, unlike the unset value above.
+        VoiceSessionConfig noAutoReply = sessionConfig();
+        noAutoReply.turnDetection.createResponse = false;
+        QTest::newRow("create_response false")
+            << voice_events::sessionUpdate(noAutoReply)
+            << head + QByteArray(R"("input_audio_transcription":{"model":"whisper-1"},)"
+                                 R"("turn_detection":{"type":"server_vad","threshold":0.5,"prefix_padding_ms":300,)"
+                                 R"("silence_duration_ms":500,"create_response":false},)"
+                                 R"("tools":[{"type":"function"}],"tool_choice":"auto"}})");
+        // The language is set to show that the switch wins over it.
+        VoiceSessionConfig noTranscripts = sessionConfig();
+        noTranscripts.transcriptionLanguage = QStringLiteral("de");
+        noTranscripts.inputTranscription = false;
+        QTest::newRow("no input transcription")
+            << voice_events::sessionUpdate(noTranscripts)
+            << head + QByteArray(R"("turn_detection":{"type":"server_vad","threshold":0.5,"prefix_padding_ms":300,)"
+                                 R"("silence_duration_ms":500,"create_response":true},)"
+                                 R"("tools":[{"type":"function"}],"tool_choice":"auto"}})");
+        VoiceSessionConfig noToolChoice = sessionConfig();
+        noToolChoice.toolChoiceAuto = false;
+        QTest::newRow("no tool choice")
+            << voice_events::sessionUpdate(noToolChoice)
+            << head + QByteArray(R"("input_audio_transcription":{"model":"whisper-1"},)"
+                                 R"("turn_detection":{"type":"server_vad","threshold":0.5,"prefix_padding_ms":300,)"
+                                 R"("silence_duration_ms":500,"create_response":true},)"
+                                 R"("tools":[{"type":"function"}]}})");
+        // Sorted keys would put the description first; a tool must go out in the order it was built.
+        VoiceSessionConfig twoTools = sessionConfig();
+        OrderedJson tool = OrderedJson::object();
+        tool.set(QStringLiteral("type"), "function")
+            .set(QStringLiteral("name"), "end_call")
+            .set(QStringLiteral("description"), "Ends the call");
+        twoTools.tools.append(tool);
+        QTest::newRow("tool keys in their own order")
+            << voice_events::sessionUpdate(twoTools)
+            << head + QByteArray(R"("input_audio_transcription":{"model":"whisper-1"},)"
+                                 R"("turn_detection":{"type":"server_vad","threshold":0.5,"prefix_padding_ms":300,)"
+                                 R"("silence_duration_ms":500,"create_response":true},"tools":[{"type":"function"},)"
+                                 R"({"type":"function","name":"end_call","description":"Ends the call"}],)"
+                                 R"("tool_choice":"auto"}})");
     }
     void sessionUpdateKeepsTheProtocolsKeyOrder()
     {
-        QFETCH(bool, translator);
+        QFETCH(QByteArray, event);
         QFETCH(QByteArray, expected);
-        // The voice, audio formats, modalities and transcription model are not set here, so both
-        // rows also pin the defaults of the config. The normal row does the same for turn
-        // detection.
-        VoiceSessionConfig config;
-        config.instructions = QStringLiteral("Be \"kind\"");
-        OrderedJson tool = OrderedJson::object();
-        tool.set(QStringLiteral("type"), "function");
-        config.tools.append(tool);
-        if (translator) {
-            config.turnDetection = {0.6, 300, 700, std::nullopt};
-        } else {
-            config.transcriptionLanguage = QStringLiteral("de");
-        }
-        QCOMPARE(voice_events::sessionUpdate(config), expected);
+        QCOMPARE(event, expected);
+    }
+
+    // These settings steer the client itself or lead to events of their own, so they must leave
+    // the bytes of session.update as they are.
+    void sessionUpdateLeavesClientSettingsOut()
+    {
+        VoiceSessionConfig config = sessionConfig();
+        config.openingMessage = QStringLiteral("Hi");
+        config.respondFirst = true;
+        config.gain = 1.0;
+        config.speakingGate = false;
+        config.playOnResponseDone = false;
+        config.replyFileName = QStringLiteral("other.wav");
+        config.configureDelay = std::chrono::milliseconds(250);
+        config.recordDelay = std::chrono::milliseconds(250);
+        config.stopCaptureWhileSpeaking = true;
+        QCOMPARE(voice_events::sessionUpdate(config), voice_events::sessionUpdate(sessionConfig()));
     }
 
     // The events are built while the table is filled; the test slot merely compares the finished
